The slip geometry test says too little about printer resolution. The text-driven mapping test uses one dpi for both axes, so a mix-up between horizontal and vertical resolution would pass. The conversion-error rows carry a resolution text that is never parsed, and only a zero horizontal resolution is checked for refusal. Please cover unequal resolutions, malformed resolution texts on either axis, zero and negative values on either or both axes, and very low resolutions. Existing checks must keep their strength. A slip printed at the wrong scale on one axis misses its form fields.

The weak point is how mappingFromTexts builds its state. It parses one dpi text into dots and passes dots as both the horizontal and the vertical resolution. Whatever the rows contain, the two values are equal when they reach MakeDeviceMapping. If the mapping swapped them, or used the horizontal one for both scales, this test would still pass.

The conversion-error test has a similar gap. Its data function declares a dpi column and fills it with "180" in each row, and the body fetches it. But the only parsing call in the try block is margins::MarginDots on the margin text. The dpi column therefore suggests coverage that does not exist: StrToInt is never given a bad resolution there.

The same body also ends with a check that a zero horizontal resolution raises std::invalid_argument. That check does not depend on the row, so it simply repeats for each margin text. It also says nothing about the vertical axis or about negative values, although the header of MakeDeviceMapping promises the exception for any resolution that is not positive.

Two example inputs show the first gap. Take the slip point (180, 10) at 360 dpi horizontally and 180 dpi vertically. The horizontal scale is 2.25, so x is 405 less the 90-dot shift, which is 315. The vertical scale is 1.125, so y is 11.25, which rounds to 11. The present body cannot express this input at all, because it has only one dpi text. The new row expects QPoint(315, 11).

With the axes exchanged, at 180 by 360 dpi, the same slip point gives 202.5 horizontally. That rounds to 203, and less 90 it is 113. Vertically it gives 22.5, which rounds to 23. The expected point is QPoint(113, 23). A swapped pair of resolutions would turn each row's result into the other's, so either row alone exposes the mistake.

I could split the dpi column of mappingFromTexts into two instead. That would make every existing row repeat its resolution only to say that both axes agree, and it would hide the few interesting rows among them. I prefer a separate unequalResolutions test with integer columns. Its rows fit on one line each, and its name says what it is for. The existing rows then keep their single dpi text, which is passed for both axes.

For texts, I want one place that turns four strings into a mapping. A small file-local function, ParseMapping, reads both resolutions with StrToInt and both margins with MarginDots, then calls MakeDeviceMapping. It also carries the remark about the state order, which now sits in the test body. Both mappingFromTexts and the conversion-error test can use it, so the texts in the error rows are really parsed.

With that, the error rows get four text columns: dpiX, dpiY, top and left. The three bad margin texts that exist today stay, with the same expected messages, now placed in either the top or the left margin. Exactly one text in each row is malformed. Since the message quotes the offending text, comparing the message also shows which text was rejected, and no extra column is needed to name the parser.

The resolution rows follow from the contract of StrToInt, which accepts a whole number in the 32-bit range. The text "180.5" is worth pinning because a margin may have decimals while a resolution may not, and someone could easily route both through the same function. The text "180dpi" covers trailing text. The text "2147483648" is one above the largest 32-bit integer, so it tests the limit more closely than a very long number does.

StrToInt also accepts leading blanks and an optional sign, and that side deserves a check as well. I add mapping rows for "  180" and "+180" with slip point (180, 10). Both must land on QPoint(113, 11), which is what plain 180 dpi gives. These rows belong in mappingFromTexts, because they produce a mapping and not an error.

The refusal of a resolution that is not positive becomes its own test. The existing input, 0 by 180, is kept as the first row, so nothing is lost by moving it out of the error test. Further rows put zero on the vertical axis and on both axes, and negative values on each axis and on both. The row with both values negative matters because a check on their product would let it through.

These rows call MakeDeviceMapping with integers and do not go through ParseMapping. Zero and negative numbers are perfectly valid whole numbers, so the failure belongs to building the mapping. Expecting std::invalid_argument keeps it apart from EConvertError, which derives from std::runtime_error. As the file now names that exception in a test of its own, I include the standard header for it directly and do not rely on another header to bring it in.

The other side of the limit is 1 dpi, which is still positive and must be accepted. Its scale is 62.5 ten-thousandths, and ScaleFromDpi rounds a half to the even neighbour, so the result is 62. At 3 dpi the scale is 187.5, which goes to 188. Together the two rows show the even rule in both directions at very small scales. In the mapping, slip position 160 at 1 dpi comes to 0.992, which rounds to 1, so x is -89 and y is 1 on the respective axis.

Margins need one row in the unequal test too, to show that they are added after each axis has been scaled by its own resolution. At 360 by 180 dpi with top 20 and left -10, the slip point (240, 160) gives 540 - 90 - 10 = 440 and 180 + 20 = 200. The opening comment of the file also needs a small correction, because its rule uses a single dpi for both formulas. It should name the two resolutions separately and state that each must be positive.

@@ -4,8 +4,9 @@
  * 160 dpi as 10000. MakeDeviceMapping combines horizontal and vertical dpi with top and left
  * margin dots into a DeviceMapping, whose deviceX and deviceY place a slip point. Margin texts go
  * through margins::MarginDots, which accepts decimals and rounds them, or throws EConvertError for
- * text that is not a number. Together these fix the rule: horizontally, device = round(slip * dpi
- * / 160) - 90 + left; vertically, round(slip * dpi / 160) + top.
+ * text that is not a number. Together these fix the rule: horizontally, device = round(slip * dpiX
+ * / 160) - 90 + left; vertically, round(slip * dpiY / 160) + top. The two resolutions are
+ * independent of each other, and each must be a positive whole number.
  */
 #include "platform/StrToInt.h"
 #include "slipprint/MarginDots.h"
@@ -13,7 +14,22 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace slipgeometry;
+
+namespace {
+
+// The mapping of four texts. Resolutions are whole numbers read by StrToInt, while margins may
+// have decimals and go through MarginDots. The state order is horizontal dpi, vertical dpi, top
+// margin, left margin.
+DeviceMapping ParseMapping(const QString& dpiX, const QString& dpiY, const QString& top, const QString& left)
+{
+    return MakeDeviceMapping({StrToInt(dpiX.toStdString()), StrToInt(dpiY.toStdString()),
+                              margins::MarginDots(top.toStdString()), margins::MarginDots(left.toStdString())});
+}
+
+} // namespace
 
 class TestSlipGeometry : public QObject
 {
@@ -30,6 +46,10 @@
     void mappingFromTexts();
     void badTextIsConversionError_data();
     void badTextIsConversionError();
+    void resolutionMustBePositive_data();
+    void resolutionMustBePositive();
+    void unequalResolutions_data();
+    void unequalResolutions();
     void marginsWithDecimals_data();
     void marginsWithDecimals();
 };
@@ -70,6 +90,9 @@
     // 11312.5 stays 11312, and 183 gives 11437.5, which goes up to 11438.
     QTest::newRow("181 dpi: half goes to even 11312") << 181 << qint64(11312);
     QTest::newRow("183 dpi: half goes to even 11438") << 183 << qint64(11438);
+    // The same rule at very low resolutions: 62.5 goes down to 62, and 187.5 goes up to 188.
+    QTest::newRow("1 dpi: half goes to even 62") << 1 << qint64(62);
+    QTest::newRow("3 dpi: half goes to even 188") << 3 << qint64(188);
 }
 
 void TestSlipGeometry::scaleFromDpi()
@@ -143,6 +166,13 @@
     QTest::newRow("negative margins below the origin") << "180"
                                                        << "-40"
                                                        << "-40" << 180 << 1 << QPoint(73, -39);
+    // A resolution text may have leading blanks and a sign; both rows land where "180" does.
+    QTest::newRow("resolution with leading blanks") << "  180"
+                                                    << "0"
+                                                    << "0" << 180 << 10 << QPoint(113, 11);
+    QTest::newRow("resolution with a plus sign") << "+180"
+                                                 << "0"
+                                                 << "0" << 180 << 10 << QPoint(113, 11);
 }
 
 void TestSlipGeometry::mappingFromTexts()
@@ -153,47 +183,119 @@
     QFETCH(int, slipX);
     QFETCH(int, slipY);
     QFETCH(QPoint, device);
-    // The resolution also arrives as text and is parsed with StrToInt before the mapping is built.
-    const int dots = StrToInt(dpi.toStdString());
-    // The state order is horizontal dpi, vertical dpi, top margin, left margin, as the "top 20,
-    // left -10" row shows.
-    const DeviceMapping mapping = MakeDeviceMapping(
-        {dots, dots, margins::MarginDots(top.toStdString()), margins::MarginDots(left.toStdString())});
+    // These rows use one resolution for both axes; unequalResolutions tells the axes apart.
+    const DeviceMapping mapping = ParseMapping(dpi, dpi, top, left);
     QCOMPARE(QPoint(mapping.deviceX(slipX), mapping.deviceY(slipY)), device);
 }
 
 void TestSlipGeometry::badTextIsConversionError_data()
 {
-    QTest::addColumn<QString>("dpi");
-    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("dpiX");
+    QTest::addColumn<QString>("dpiY");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("message");
-    QTest::newRow("margin with two points") << "180"
-                                            << "1.5.0"
-                                            << "'1.5.0' is not a valid integer value";
-    QTest::newRow("margin with trailing text") << "180"
-                                               << "12px"
-                                               << "'12px' is not a valid integer value";
+    // Exactly one text in each row is bad, so the message also tells which one was rejected.
+    QTest::newRow("top margin with two points") << "180"
+                                                << "180"
+                                                << "1.5.0"
+                                                << "0"
+                                                << "'1.5.0' is not a valid integer value";
+    QTest::newRow("left margin with trailing text") << "180"
+                                                    << "180"
+                                                    << "0"
+                                                    << "12px"
+                                                    << "'12px' is not a valid integer value";
     // Values beyond the 32-bit integer range are rejected with the same message as malformed text.
-    QTest::newRow("out of the 32-bit range") << "180"
-                                             << "99999999999"
-                                             << "'99999999999' is not a valid integer value";
+    QTest::newRow("top margin out of the 32-bit range") << "180"
+                                                        << "180"
+                                                        << "99999999999"
+                                                        << "0"
+                                                        << "'99999999999' is not a valid integer value";
+    // Unlike a margin, a resolution must be a whole number, so decimals are an error here.
+    QTest::newRow("horizontal resolution with a fraction") << "180.5"
+                                                           << "180"
+                                                           << "0"
+                                                           << "0"
+                                                           << "'180.5' is not a valid integer value";
+    QTest::newRow("vertical resolution with trailing text") << "180"
+                                                            << "180dpi"
+                                                            << "0"
+                                                            << "0"
+                                                            << "'180dpi' is not a valid integer value";
+    QTest::newRow("vertical resolution one past the range") << "180"
+                                                            << "2147483648"
+                                                            << "0"
+                                                            << "0"
+                                                            << "'2147483648' is not a valid integer value";
 }
 
 void TestSlipGeometry::badTextIsConversionError()
 {
-    QFETCH(QString, dpi);
-    QFETCH(QString, margin);
+    QFETCH(QString, dpiX);
+    QFETCH(QString, dpiY);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
     QFETCH(QString, message);
     try {
-        margins::MarginDots(margin.toStdString());
+        ParseMapping(dpiX, dpiY, top, left);
         QFAIL("no conversion error");
     } catch (const EConvertError& error) {
         // The message quotes the offending text exactly as given.
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
-    // A zero horizontal resolution is refused when the mapping is built, with invalid_argument
-    // rather than a conversion error.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeDeviceMapping({0, 180, 0, 0}));
+}
+
+void TestSlipGeometry::resolutionMustBePositive_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("zero horizontal") << 0 << 180;
+    QTest::newRow("zero vertical") << 180 << 0;
+    QTest::newRow("zero on both axes") << 0 << 0;
+    QTest::newRow("negative horizontal") << -180 << 180;
+    QTest::newRow("negative vertical") << 180 << -1;
+    QTest::newRow("negative on both axes") << -180 << -180;
+}
+
+void TestSlipGeometry::resolutionMustBePositive()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    // These are valid whole numbers, so they are refused when the mapping is built, with
+    // invalid_argument rather than a conversion error.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeDeviceMapping({dpiX, dpiY, 0, 0}));
+}
+
+void TestSlipGeometry::unequalResolutions_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QPoint>("slip");
+    QTest::addColumn<QPoint>("device");
+    // x is 405 - 90 = 315 and y is 11.25, rounded to 11. With the axes exchanged, x is 202.5,
+    // rounded to 203, less 90, and y is 22.5, rounded to 23.
+    QTest::newRow("360 by 180 dpi") << 360 << 180 << 0 << 0 << QPoint(180, 10) << QPoint(315, 11);
+    QTest::newRow("180 by 360 dpi") << 180 << 360 << 0 << 0 << QPoint(180, 10) << QPoint(113, 23);
+    // Each margin is added after its own axis is scaled: 540 - 90 - 10 = 440 and 180 + 20 = 200.
+    QTest::newRow("360 by 180 dpi with margins") << 360 << 180 << 20 << -10 << QPoint(240, 160) << QPoint(440, 200);
+    // One dpi is the lowest resolution accepted; 160 slip units are then a single dot.
+    QTest::newRow("1 by 160 dpi") << 1 << 160 << 0 << 0 << QPoint(160, 160) << QPoint(-89, 160);
+    QTest::newRow("160 by 1 dpi") << 160 << 1 << 0 << 0 << QPoint(160, 160) << QPoint(70, 1);
+}
+
+void TestSlipGeometry::unequalResolutions()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QPoint, slip);
+    QFETCH(QPoint, device);
+    const DeviceMapping mapping = MakeDeviceMapping({dpiX, dpiY, top, left});
+    QCOMPARE(QPoint(mapping.deviceX(slip.x()), mapping.deviceY(slip.y())), device);
 }
 
 void TestSlipGeometry::marginsWithDecimals_data()
